The gentle spin loop has only one version. The other renderers are documented as taking a `variant` that picks between versions of a sound, but `renderSpinMusic` ignores the value it is given, so a long session repeats one vibraphone tune every eight bars.

Please make variant 1 of the spin music a real alternative: the same groove, chords, tempo and length, but with a calmer, slower second tune on a softer sustained instrument, so that the two are easy to tell apart. Variant 0, and any other value, must sound exactly as it does today. The bonus music is not part of this.

`renderSpinMusic` takes an int for the variant, but the parameter name is commented out, so the value cannot influence anything. At the end of the function the melody track is filled from `kSpinMelody` with `vibes`, whatever was asked for. The header describes `variant` as the number that picks one of several versions of the same kind of sound, so a request for version 1 of the spin music is legitimate, and today it silently returns version 0 again. For music that loops every eight bars, that is the place where a second version pays off most.

The melody is the right part to vary. It is already rendered into its own track, and that track is then added three times: dry, three eighth notes later at 0.3, and six eighth notes later at 0.12. If only the notes and the instrument that fill this track change, the echoes follow without further work, and the accompaniment stays common to both versions. A separate render function for the second version would duplicate the whole groove, and it would also need a declaration that other files can see. Changing the chords as well would turn this into a different piece rather than a variant.

A second tune on the same vibraphone would work, but the two versions would be harder to tell apart in the background. I therefore give variant 1 its own instrument, `flute`: a triangle wave with a 0.04 s attack, a slow vibrato and no decay, plus a sine an octave up at 0.15 of the level. Leaving `decay` at its default of 0 means no decay, so long notes hold their level until the release. That suits a tune made mostly of notes lasting three to six eighths. `lead` is the other melodic voice close by, but it is described as bright and is built for a different mood.

The tune, `kSpinMelodyB`, uses the same `Note` layout and the same bars, and the note lengths in every bar add up to eight eighth notes, so there are no holes and no intended overlaps. I choose its pitches to sit on the existing chords, with a few short passing notes leading into the next bar. Because the flute does not fade by itself, I play it at 0.11 rather than the 0.2 used for `vibes`. The balance is a judgement by ear and may need a small adjustment later.

Take the note `{1, 0, 6, 72}` as an example. At 120 BPM an eighth note lasts 0.25 s, so bar 1 starts at 2.0 s. With `variant` equal to 1 the present code never plays this note, because it only walks through `kSpinMelody`. With the new branch the flute starts there and holds for `g.len(5.8)`, which is 1.45 s, and then releases over 0.09 s. The 0.2 of an eighth taken off each note is 0.05 s, so the release overlaps the next note by only 0.04 s and the line sounds connected without smearing.

The loop point deserves a check, since a sustained voice exposes a bad join more than a decaying one. The last note, `{7, 4, 4, 74}`, starts at 15.0 s and holds for 0.95 s, so its release ends at 16.04 s, just beyond the 16 s of the eight bars. The melody track is created with wrapping on, so the final 0.04 s lands at the start of the loop, under the attack of the first note. Nothing special is needed for it.

For compatibility I compare with exactly 1. Variant 0 goes through the same `vibes` loop with the same arguments, and so does any unexpected value such as 2 or -1, which keeps its present result instead of failing. Only a caller that already passes 1 would hear a difference, and that is the purpose. The sound library probably passes 0 for this loop today; that still has to be checked, and offering the second version to players is a separate step there.

A test should render variants 0 and 1 into wrapping tracks of equal length and confirm that the samples differ, and that variant 2 matches variant 0 sample for sample. Rendering variant 1 twice should also give identical buffers, because the noise seed is fixed at 2003 and the new voice uses no noise. A check that the step between the last and first samples of variant 1 is no larger than the steps elsewhere would cover the join.

@@ -220,6 +220,27 @@
               .amp = 0.15f * amp});
 }
 
+// A soft flute: a triangle that swells in and holds its level, with a slow vibrato and a faint
+// octave above.
+void flute(Track& t, double at, double len, int midi, float amp) {
+  const double f = midiHz(midi);
+  addTone(t, {.start = at,
+              .hold = len,
+              .release = 0.09,
+              .attack = 0.04,
+              .freq = f,
+              .vibratoHz = 4.8,
+              .vibratoDepth = 0.003,
+              .wave = Wave::Triangle,
+              .amp = amp});
+  addTone(t, {.start = at,
+              .hold = len,
+              .release = 0.09,
+              .attack = 0.03,
+              .freq = 2 * f,
+              .amp = 0.15f * amp});
+}
+
 // A bright lead: a square behind a lowpass with vibrato, doubled an octave up by a sine.
 void lead(Track& t, double at, double len, int midi, float amp) {
   const double f = midiHz(midi);
@@ -291,6 +312,20 @@
 };
 // clang-format on
 
+// The calmer tune of variant 1, over the same chords. One bar per line.
+// clang-format off
+constexpr Note kSpinMelodyB[] = {
+    {0, 0, 4, 79}, {0, 4, 3, 76}, {0, 7, 1, 74},
+    {1, 0, 6, 72}, {1, 6, 2, 76},
+    {2, 0, 4, 81}, {2, 4, 3, 77}, {2, 7, 1, 76},
+    {3, 0, 6, 74}, {3, 6, 2, 71},
+    {4, 0, 4, 76}, {4, 4, 3, 79}, {4, 7, 1, 81},
+    {5, 0, 6, 79}, {5, 6, 2, 76},
+    {6, 0, 3, 77}, {6, 3, 3, 74}, {6, 6, 2, 72},
+    {7, 0, 4, 71}, {7, 4, 4, 74},
+};
+// clang-format on
+
 // --- Bonus music: G major party at 150 BPM -------------------------------------------------------
 
 constexpr Chord kBonusChords[kBars] = {
@@ -321,8 +356,9 @@
 }  // namespace
 
 // Gentle and light: soft kick and finger snaps, a tresillo (3+3+2) bass and electric piano, and a
-// vibraphone tune with a dotted-eighth echo.
-void renderSpinMusic(Track& t, int /*variant*/) {
+// vibraphone tune with a dotted-eighth echo. Variant 1 keeps the accompaniment and the echo but
+// plays a slower second tune on a flute; any other variant is the vibraphone version.
+void renderSpinMusic(Track& t, int variant) {
   const Grid g(120);
   Noise noise(2003);
   Track kickShot = shotOf(t, 0.27);
@@ -351,7 +387,16 @@
     }
   }
   Track melody(t.rate, t.s.size(), true);
-  for (const Note& n : kSpinMelody) vibes(melody, g.at(n.bar, n.step), g.len(n.len), n.midi, 0.2f);
+  if (variant == 1) {
+    // The flute does not decay, so it plays at a lower level than the vibraphone.
+    for (const Note& n : kSpinMelodyB) {
+      flute(melody, g.at(n.bar, n.step), g.len(n.len - 0.2), n.midi, 0.11f);
+    }
+  } else {
+    for (const Note& n : kSpinMelody) {
+      vibes(melody, g.at(n.bar, n.step), g.len(n.len), n.midi, 0.2f);
+    }
+  }
   addDelayed(t, melody, 0.0, 1.0f);
   addDelayed(t, melody, g.len(3), 0.3f);
   addDelayed(t, melody, g.len(6), 0.12f);
